Starting the board gives qxemu a fixed 10 seconds to make its link and then stops it. On a slow or heavily loaded machine, a board that would have come up a little later can never be used, and nobody can change the limit without rebuilding. Let the environment variable DAP_LINK_WAIT set this time in whole seconds, from 1 to 600. Unset or empty, it keeps the present 10 seconds. Any other value should make the start fail with a message that names the variable and its range. The timeout message should state the time actually allowed.

Start computes its deadline as the current steady_clock time plus kLinkWait, and kLinkWait is a constexpr of 10 seconds. When the polling loop passes that deadline without seeing the link, it calls Stop and returns "qxemu made no link in 10 seconds". The limit is therefore compiled in, and so is the number in the message. A board that needs 14 seconds on a busy machine is ended at about 10 seconds, although nothing is wrong with it.

Simply raising kLinkWait would help the slow machine, but it would make everyone else wait longer for a board that hangs. A further parameter on Start would be the other obvious route, but it would have to be declared outside this code and supplied by the session that calls it. Start already reads TMPDIR from the environment to place its folder, so a second environment variable fits the way this function takes settings from its surroundings. It also leaves the signature of Start alone, so existing calls compile as they are.

I put the reading into a helper beside the constants. It first sets the wait to kLinkWait, and then looks at DAP_LINK_WAIT. An unset or empty variable ends the matter there, which is the same treatment that TMPDIR gets. Otherwise strtol parses the text, and the value is accepted only if the whole text was consumed and the number lies from 1 to 600. The lower bound excludes zero and negative waits, which would stop nearly every board at once. The upper bound keeps a mistyped number from blocking the adapter for hours, since Start sleeps and polls in the calling thread.

A bad value could also fall back silently to 10 seconds, but then someone who writes "2m" would see the old timeout and have no idea why the setting does nothing. Start already reports failure by returning a non-empty string, and the session keeps that string as its reason, so a refusal can travel the same way. The message names the variable, gives the range and quotes the rejected text. I build the range from the two bound constants, so that the check and the message cannot drift apart.

The order inside Start matters. The variable should be read after the initial Stop, so that a call to Start still ends an earlier board whatever the outcome. It should also be read before mkdtemp, so that a refused value neither creates a folder nor forks a child. The deadline itself is still computed after the fork, at the same point as today, and only the duration added to it changes.

Take a link that appears after 14 seconds with DAP_LINK_WAIT set to 60. The present code ignores the variable and returns "qxemu made no link in 10 seconds". The new code keeps polling and returns an empty string once lstat succeeds. With the value "2m", strtol yields 2 but stops at the "m", so Start returns "DAP_LINK_WAIT must be a whole number of seconds from 1 to 600, not "2m"" before any process exists.

Some inputs need care with strtol. For text without digits it returns 0 and leaves the end pointer at the start, so the text is refused. For a number too large for a long it returns LONG_MAX or LONG_MIN, and both lie outside the bounds, so errno needs no separate check. Leading blanks and a plus sign are accepted, which does no harm. The timeout message has to take its number from the wait in use, and a wait of 1 should read "1 second". With the default, the text stays exactly as it is now, in case something compares it.

A test can run a shell that only sleeps, with DAP_LINK_WAIT set to 1, and expect "qxemu made no link in 1 second". Further cases should pin down that "0", "601", "2m" and "abc" each return a message naming the variable, that Pid remains -1 after such a refusal, and that an empty value still lets a normal board start. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -32,6 +32,29 @@
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// This environment variable replaces kLinkWait with a number of whole seconds within the bounds.
+constexpr char kLinkWaitVariable[] = "DAP_LINK_WAIT";
+constexpr long kLinkWaitLeast = 1;
+constexpr long kLinkWaitMost = 600;
+
+// Sets wait to the time a board gets to make its link. Empty when that went well; else why the
+// variable's value cannot be used. An unset or empty variable leaves the usual time.
+std::string ReadLinkWait(std::chrono::seconds& wait) {
+  wait = kLinkWait;
+  const char* text = std::getenv(kLinkWaitVariable);
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the bounds
+  // refuse.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kLinkWaitLeast || seconds > kLinkWaitMost)
+    return std::string(kLinkWaitVariable) + " must be a whole number of seconds from " +
+           std::to_string(kLinkWaitLeast) + " to " + std::to_string(kLinkWaitMost) + ", not \"" +
+           text + "\"";
+  wait = std::chrono::seconds(seconds);
+  return {};
+}
+
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 std::string ExitText(int status) {
@@ -57,6 +80,11 @@
                                 const std::string& cwd) {
   // Ends an earlier board first, since pid_, folder_ and link_ hold only one.
   Stop();
+  // Read before the folder is made, so that a refused value leaves nothing behind.
+  std::chrono::seconds linkWait;
+  const std::string refused = ReadLinkWait(linkWait);
+  if (!refused.empty()) return refused;
+
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp writes the real name over the X's, so the pattern must be a string of our own.
   std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/quarx-dap-XXXXXX";
@@ -108,7 +136,7 @@
   pid_ = pid;
   started_ = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+  const auto deadline = std::chrono::steady_clock::now() + linkWait;
   struct stat st;
   // lstat looks at the link itself, so it succeeds as soon as the name exists, whatever it points
   // to.
@@ -124,7 +152,9 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      return "qxemu made no link in 10 seconds";
+      const auto seconds = linkWait.count();
+      return "qxemu made no link in " + std::to_string(seconds) +
+             (seconds == 1 ? " second" : " seconds");
     }
     std::this_thread::sleep_for(kPoll);
   }
